The texture cache tests spell out the same low-level steps again and again. Checking a texture's size takes two local variables, an SDL query and two comparisons, and checking that a message holds some text takes a raw `find` compared with `npos`. When such a text check fails, the comparison reports two identical position numbers and not the value of the text it looked for. Please remove this repetition so that each check reads as what it expects, and a failed text check shows both the missing text and the whole message. Every present check must stay as strict as it is.

Two mechanics are repeated in these tests. The apple test and the white pixel test each declare `w` and `h`, pass them to `SDL_QueryTexture` and compare them on separate lines. The tests for bad files, for the repeated draw and for `preloadAll` each search a string with `find` and compare the result with `std::string::npos`, then stream the string so that a failure can be understood. Neither mechanic is what the tests are about, yet a reader has to get through it to reach the expectation.

The text checks also fail poorly. `EXPECT_NE` on a `find` result prints its two operands, and on failure both are `npos`, so the report says that one huge number equals itself. The streamed message helps, but the text that was wanted appears only as source code. In the loop over `cases` that source code is `c.says`, which does not tell me which phrase was missing. I want the repetition gone and the useful information in its place.

For the text checks I choose a function, `contains`, that returns `::testing::AssertionResult`. It makes the same `find` comparison, and on failure it supplies the wanted part and the full text. The alternative is a void helper with an `EXPECT_NE` inside it, but that would report the helper's own line for every failure unless each call added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. A substring matcher from gmock would also do, but the fixture header includes only gtest, and I do not want to add a dependency for one comparison.

For the sizes I choose `sizeOf`, which returns a `std::pair<int, int>` of width and height. `SDL_Point` would look natural for two integers, but it has no equality operator and gtest could not print it in a readable way. A pair has both, so a single `EXPECT_EQ` compares width and height together and shows both on failure. The function starts from a zero size, just as the present locals do, so a failed query still cannot match 20 by 21 or 1 by 1.

Take the phrase "cannot load image", and suppose that the cache returned the text "image/notpng.png: unreadable" instead. Today `find` gives `npos`, the check fails, and the report shows `npos` twice followed by that text. With `contains` the check fails on the same condition, but the report reads: "cannot load image" is not in: image/notpng.png: unreadable. If the phrase is there, both forms pass.

For the apple image, the present lines compare 20 with `w` and 21 with `h`. The new line compares the pair (20, 21) with the pair from the query, which is true exactly when both of those comparisons are true. If the width came back as 32, today's report would mention only `w`, while the pair shows (32, 21) against (20, 21). For the white texture the expected pair is (1, 1), and the comment about stretching one pixel still belongs above it.

The preconditions stay where they are. The bad file test and the `preloadAll` test assert that `error` has a value before they dereference it, and the white texture is asserted to exist before its size is read. `contains` takes the wanted part as a `std::string_view`, so it accepts the literals, the `const char*` in `c.says` and the temporary string built from the asset path. That temporary lives until the call has returned, and the failure text is copied into the result by then. The check that stderr has its only newline at the end is about position, not presence, so it keeps its own `find`.

Both functions go into the anonymous namespace, because their only users are these tests and the shared fixture header need not grow for them. `std::pair` calls for the `<utility>` header. No new test is needed, since the existing cases already exercise both functions. What matters is that each path, phrase and size expected today is still expected afterwards.

@@ -3,12 +3,26 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdl_fixture.h"
 
 namespace ro::sdl::test {
 namespace {
+
+// Width and height in pixels, as one value to compare; 0 × 0 when SDL cannot tell.
+std::pair<int, int> sizeOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return {w, h};
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so the tests need not stream them.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // Renders in software into a 64 × 64 surface in memory, so these tests need no window.
 class TextureCacheTest : public SdlTest {
@@ -29,10 +43,7 @@
 TEST_F(TextureCacheTest, LoadsAnImageOnceAtItsSize) {
   SDL_Texture* apple = textures.get("image/apple.png");
   ASSERT_TRUE(apple);
-  int w = 0, h = 0;
-  SDL_QueryTexture(apple, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 21);
+  EXPECT_EQ(sizeOf(apple), std::pair(20, 21));
   // The same pointer and a count of 1 show that the second request reused the texture.
   EXPECT_EQ(textures.get("image/apple.png"), apple);
   EXPECT_EQ(textures.size(), 1u);
@@ -53,8 +64,8 @@
     ASSERT_TRUE(error) << c.path;
     // The message must hold the full path under the asset root, not just the relative name that
     // was asked for.
-    EXPECT_NE(error->find((fixtureAssets() / c.path).string()), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+    EXPECT_TRUE(contains(*error, (fixtureAssets() / c.path).string()));
+    EXPECT_TRUE(contains(*error, c.says));
     // After a failed load, a draw gets null for the same path rather than a partly loaded image.
     EXPECT_EQ(textures.get(c.path), nullptr);
   }
@@ -66,7 +77,7 @@
   // printed.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(textures.get("image/notpng.png"), nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("image/notpng.png"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "image/notpng.png"));
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
@@ -82,18 +93,15 @@
                                         "image/missing.png"};
   const auto error = textures.preloadAll(bad);
   ASSERT_TRUE(error);
-  EXPECT_NE(error->find("image/notpng.png"), std::string::npos) << *error;
+  EXPECT_TRUE(contains(*error, "image/notpng.png"));
   // A failure later in the list does not spoil the good image before it.
   EXPECT_TRUE(textures.get("image/updown.png"));
 }
 
 TEST_F(TextureCacheTest, HasAWhitePixelForSolidQuads) {
   ASSERT_TRUE(textures.white());
-  int w = 0, h = 0;
-  SDL_QueryTexture(textures.white(), nullptr, nullptr, &w, &h);
   // One pixel is enough, since a solid quad can stretch it to any size.
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(sizeOf(textures.white()), std::pair(1, 1));
 }
 
 }  // namespace
